Each test that builds its own dispatcher from a custom set of backends repeats the steps of registering the commands, sending one call and collecting what comes back. The failing Documents lookup check keeps only the last message, so a second answer to the same call goes unnoticed. These tests should share one way of doing this, and it should always check that exactly one answer arrived.

Three tests need backends of their own: the failing Documents lookup, `use_user_npm_prefix` and `system_facts`. Each of them declares a `Dispatcher`, calls `register_application_commands`, builds the call text, passes a sink and parses the result. Apart from the call id and how the messages are collected, only the backends, the command and the arguments differ, yet those are the parts a reader has to pick out of the repeated lines.

The copies have also drifted apart. The npm prefix and system facts tests gather messages in a vector and check that its size is 1. The Documents test assigns every message to one `std::string`. If `import_legacy_files` answered twice there, with the expected error arriving last, `message` would hold that error and the test would pass. With a vector the size is 2 and the check fails. If no answer came at all, `message` would stay empty and `Json::parse` would throw on the empty text, whereas the size check reports 0 against 1 together with the command name. `Reply` is documented to drop later answers, so a double answer is not expected today, but one answer per call is part of the bridge's contract and this test should hold it to that as well.

I put the shared steps in a free function, `call_with`, that takes the backends, the command and the arguments and returns the parsed answer. Backends are fixed at registration, so passing them in and creating the dispatcher inside matches what these tests vary. A fixture member would not suit the npm prefix and system facts tests, because they are plain `TEST`s. Passing in a ready dispatcher would leave the registration step repeated in each of them. The size check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `Json`. The function therefore returns a null `Json` when the list is empty, and the caller's comparison then fails too.

Two details need care. The dispatcher now ends when `call_with` returns, and the backends must outlive it. They do, because the runtime, folders and path sources belong to the calling test or its fixture. No work is pending at that point either, since `InlineRuntime` runs everything in place. The other detail is the call id. The npm prefix test compares whole answers with id 3, so I use 3 in the shared function and leave those expectations alone. The `system_facts` test sends id 1 today and expects `{"id":1,"ok":{"os":"linux","distribution":"debian"}}`; it will expect the same object with id 3. The Documents test reads only `err`, so its id does not matter.

The existing expectations are what pin the behaviour down. The Documents error text and `blocking_runs` of 0 stay checked, and the npm prefix lambda still registers afresh on each use, so swapping in a null `UserPrograms` keeps working while `paths.sets` is shared across calls. No separate test for `call_with` is needed, because all three tests run through it.

@@ -143,6 +143,19 @@
   EXPECT_TRUE(fs::exists(project / "_legacy_reference" / "antigo" / "index.html"));
 }
 
+// Sends one call to a fresh dispatcher holding the commands with the given backends and gives the
+// one answer it got. For tests that need other backends than the fixture's.
+Json call_with(const CommandBackends& backends, const std::string& cmd, const Json& args) {
+  Dispatcher dispatcher;
+  register_application_commands(dispatcher, backends);
+  // A list, so a second answer shows up as a size of 2 instead of overwriting the first.
+  std::vector<std::string> answers;
+  dispatcher.dispatch(Json{{"id", 3}, {"cmd", cmd}, {"args", args}}.dump(),
+                      [&](const std::string& message) { answers.push_back(message); });
+  EXPECT_EQ(answers.size(), 1u) << cmd;
+  return answers.empty() ? Json() : Json::parse(answers.front());
+}
+
 TEST_F(ApplicationCommandsTest, ProjectCheckFailuresAnswerWithoutStartingAWorker) {
   Json args = import_args();
   // The projects folder itself is refused too: a project has to be a folder below it.
@@ -155,12 +168,9 @@
   // It shares the fixture's runtime, which lets the last check cover both refusals with one
   // counter.
   FixedKnownFolders no_documents(fail("XDG sem resposta"));
-  Dispatcher other;
-  register_application_commands(other, CommandBackends{.runtime = &runtime, .folders = &no_documents});
-  std::string message;
-  other.dispatch(Json{{"id", 1}, {"cmd", "import_legacy_files"}, {"args", import_args()}}.dump(),
-                 [&](const std::string& m) { message = m; });
-  EXPECT_EQ(Json::parse(message)["err"], "Não encontrei a pasta Documentos: XDG sem resposta");
+  answer = call_with(CommandBackends{.runtime = &runtime, .folders = &no_documents}, "import_legacy_files",
+                     import_args());
+  EXPECT_EQ(answer["err"], "Não encontrei a pasta Documentos: XDG sem resposta");
   EXPECT_EQ(runtime.blocking_runs, 0);
 }
 
@@ -253,14 +263,8 @@
   // Registers afresh on each use so that the user programs can be swapped, null included. The
   // runtime and paths are shared between uses, so paths.sets keeps growing across the calls below.
   auto answer = [&](UserPrograms* user_programs) {
-    Dispatcher dispatcher;
-    register_application_commands(
-        dispatcher, CommandBackends{.runtime = &runtime, .path_sources = &paths, .user_programs = user_programs});
-    std::vector<std::string> answers;
-    dispatcher.dispatch(Json{{"id", 3}, {"cmd", "use_user_npm_prefix"}, {"args", Json::object()}}.dump(),
-                        [&](const std::string& message) { answers.push_back(message); });
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? Json() : Json::parse(answers.front());
+    return call_with(CommandBackends{.runtime = &runtime, .path_sources = &paths, .user_programs = user_programs},
+                     "use_user_npm_prefix", Json::object());
   };
 
   EXPECT_EQ(answer(&programs), (Json{{"id", 3}, {"ok", "/home/ana/.local"}}));
@@ -281,16 +285,11 @@
 TEST(SystemFactsCommandTest, AnswersWhatTheBackendKnows) {
   InlineRuntime runtime;
   FakePathSources paths;
-  Dispatcher dispatcher;
-  register_application_commands(
-      dispatcher,
+  Json answer = call_with(
       CommandBackends{
-          .runtime = &runtime, .path_sources = &paths, .system = SystemFacts{.os = "linux", .distribution = "debian"}});
-  std::vector<std::string> answers;
-  dispatcher.dispatch(R"({"id":1,"cmd":"system_facts","args":{}})",
-                      [&](const std::string& message) { answers.push_back(message); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(Json::parse(answers.front()), (Json{{"id", 1}, {"ok", {{"os", "linux"}, {"distribution", "debian"}}}}));
+          .runtime = &runtime, .path_sources = &paths, .system = SystemFacts{.os = "linux", .distribution = "debian"}},
+      "system_facts", Json::object());
+  EXPECT_EQ(answer, (Json{{"id", 3}, {"ok", {{"os", "linux"}, {"distribution", "debian"}}}}));
 }
 
 }  // namespace
